When the daemon closes the connection while a large request is still going out, ApiClient reports only "sending to ...: Connection reset by peer" or a broken pipe. Any answer the daemon sent before closing, such as a refusal with its reason, is lost. On a kept connection that has already gone stale, the same failure ends the call, although a small request is retried on a new connection. Please return the answer if one arrived, and retry once if a reused connection broke without one. Otherwise the present error should stay. Users need the daemon's reason, not a socket error.

TryExchange sends the request in a loop and reads the answer only after every byte has been accepted by the socket. A request that fits in the socket buffer goes out in one send call, so a daemon that closes early is noticed only in the receive loop, where an answer already queued is still picked up. A larger request needs the daemon to keep reading. If it closes halfway, a later send fails with ECONNRESET or EPIPE, and the code throws immediately without calling recv.

That loses two things. The first is an early refusal: an HTTP server may judge a request by its head, write an error answer and close without reading the rest of the body. Whether this daemon does so for oversized bodies or bad tokens still has to be checked, but it is ordinary server behaviour. The second is the retry. The send loop returns nullopt only when sent is 0, so a stale kept connection that takes the first part of a large body and then resets gives an exception, while a small request on the same connection gets a fresh one.

Take a fresh connection and a request of 8,000,100 bytes, of which the socket has taken 2,600,000 when send fails with ECONNRESET. Suppose the daemon has already written a 413 answer with "Content-Length: 26" and the body {"error":"body too large"}. The present lines throw ApiConnectionError with "sending to", the URL and "Connection reset by peer". With the new lines the receive loop collects the head and the 26 body bytes, and Exchange passes them to ParseAnswer. tagvane-ctl prints ErrorText for a reply that is not Ok, so its user sees "body too large" instead of a socket error.

Now take the same request on a reused connection that breaks at the same point with nothing to read. The present lines throw, because sent is 2,600,000 and not 0. With the new lines recv returns 0 while raw is empty and reused is true, so the existing check returns nullopt. Exchange then reconnects and sends the request again with reused set to false. Resending is sound here: the socket never accepted the whole request, so the daemon cannot have had the complete body to act on. The existing retry, which also covers a request that was sent in full, rests on a weaker assumption than that.

I want the outcome of the send as a value, so that the decision can wait until the socket has been read. SendRequest returns the number of bytes taken and the errno that stopped it, and PeerClosed picks out EPIPE and ECONNRESET. Storing the errno also removes a small fragility: the present code calls Disconnect, which closes the socket, before SystemError reads errno. That goes against the advice in SystemError's own comment, and it works only as long as close leaves errno alone.

The simplest alternative is to drop the sent == 0 condition and return nullopt for any broken send on a reused connection. That repairs the retry but still discards a refusal, and it would send a large body a second time only to be refused again. It also does nothing for a fresh connection. Polling for input while sending would be more thorough, because it could notice a daemon that answers but neither reads on nor closes. That changes the shape of the loop considerably, and such a daemon still runs into the send time-out as it does now.

Reading after the failure should not block. Once send has reported a reset or a broken pipe, the connection is finished, so on Linux recv hands over the bytes that are already queued and then reports the end. Other send errors, such as an expired send time-out, say nothing of that kind about the peer. They therefore keep throwing at once with the same text. A reused socket that fails before its first byte also keeps returning nullopt directly, since bytes waiting there could not belong to this request.

A partial answer needs a rule. If the connection ends before the blank line that closes the head, there is no usable status, and ParseAnswer would probably complain about something that is not HTTP. The send failure describes that situation better, so I throw it with the wording used today. The same check covers a fresh connection that yields no bytes. Once the head is complete, the answer goes through the normal path.

The kept descriptor matters as well. An answer with Content-Length and no "Connection: close" leaves keep true, although this socket has just failed. So a broken send has to force Disconnect, and the next call then starts on a new connection.

A test needs a local server that reads only the head of a request of several megabytes, writes a 413 with a JSON error and closes. It should expect status 413 and the error text, followed by a successful second call. Another case should answer once, close during a large second request without a word, and expect the retry to succeed. A third should break a fresh connection without an answer and expect ApiConnectionError.

@@ -3,7 +3,8 @@
  * options, the environment or the application folder's INI file. ApiClient then sends each call as
  * one HTTP/1.1 request under /api/ and keeps the socket in fd_ between calls, so later calls may
  * reuse it. If the kept socket turns out to be closed before any answer arrives, Exchange
- * reconnects and retries once. ParseAnswer turns the raw text into a status and a JSON body.
+ * reconnects and retries once. If the daemon closes while a request is still going out, an answer
+ * it sent first is still read. ParseAnswer turns the raw text into a status and a JSON body.
  * Transport and protocol failures throw ApiConnectionError, while bad URLs, folders and tokens
  * throw std::invalid_argument.
  */
@@ -110,6 +111,32 @@
     }
   }
   return out;
+}
+
+// How far a request got: the bytes the socket took, and the errno that stopped the send (0 when it
+// took them all).
+struct SendResult {
+  size_t sent = 0;
+  int error = 0;
+
+  // The connection is gone, but what the peer sent before that can still be read.
+  bool PeerClosed() const { return error == EPIPE || error == ECONNRESET; }
+};
+
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+SendResult SendRequest(int fd, const std::string& request) {
+  SendResult result;
+  while (result.sent < request.size()) {
+    const ssize_t n = ::send(fd, request.data() + result.sent, request.size() - result.sent,
+                             MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      result.error = errno;
+      break;
+    }
+    result.sent += static_cast<size_t>(n);
+  }
+  return result;
 }
 
 // Needs an "HTTP/" start and a blank line ending the head. Content-Length cuts the body to the
@@ -318,7 +345,7 @@
   std::optional<std::string> raw = TryExchange(request, reused);
   // The retry passes reused=false, so a second failure throws instead of looping.
   if (!raw) {
-    // The daemon closed the kept connection before it saw this request.
+    // The daemon closed the kept connection without answering this request.
     Disconnect();
     fd_ = Connect(endpoint_, timeout_seconds_);
     raw = TryExchange(request, false);
@@ -327,19 +354,19 @@
 }
 
 // Returns nullopt only on a reused socket that failed before the first byte was sent (EPIPE or
-// ECONNRESET), or that closed or reset before any answer byte. MSG_NOSIGNAL keeps a closed peer
-// from raising SIGPIPE.
+// ECONNRESET), or that closed or reset before any answer byte.
 std::optional<std::string> ApiClient::TryExchange(const std::string& request, bool reused) const {
   // One write: the daemon reads the body with the head.
-  for (size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && reused && sent == 0 && (errno == EPIPE || errno == ECONNRESET)) return std::nullopt;
-    if (n < 0) {
+  const SendResult sending = SendRequest(fd_, request);
+  if (sending.PeerClosed() && reused && sending.sent == 0) return std::nullopt;
+  std::string send_failure;
+  if (sending.error != 0) {
+    send_failure = "sending to " + endpoint_.Url() + ": " + std::strerror(sending.error);
+    // A daemon that closed may have answered first, so that case goes on to the reading below.
+    if (!sending.PeerClosed()) {
       Disconnect();
-      throw ApiConnectionError(SystemError("sending to " + endpoint_.Url()));
-    }
-    sent += static_cast<size_t>(n);
+      throw ApiConnectionError(send_failure);
+    }
   }
   // One answer: its head, then Content-Length bytes (or up to the close).
   std::string raw;
@@ -352,6 +379,11 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 && raw.empty() && reused && (n == 0 || errno == ECONNRESET)) return std::nullopt;
+    // After a broken send, anything short of a whole head is reported as the send's failure.
+    if (n <= 0 && sending.PeerClosed() && raw.find("\r\n\r\n") == std::string::npos) {
+      Disconnect();
+      throw ApiConnectionError(send_failure);
+    }
     if (n < 0) {
       const bool timeout = errno == EAGAIN || errno == EWOULDBLOCK;
       const std::string what = timeout ? "no answer from " + endpoint_.Url() + " within " +
@@ -386,7 +418,8 @@
       if (want == std::string::npos) keep = false;  // ends at the close
     }
   }
-  if (!keep) Disconnect();
+  // A socket whose send broke is useless, whatever the answer's head says about keeping it.
+  if (!keep || sending.PeerClosed()) Disconnect();
   return raw;
 }
 
